The tests for shipped files say that the nearest folder holding the file wins, but the temporary trees never put the same file in two folders on one walk. This search is an obvious place to save file-system work, for example by changing the order of the walk, and a faster version could return the wrong copy unnoticed. Please add checks for which copy is returned when several folders hold the file. Also cover empty folders of both resource layouts beside the program, a search from a given folder while KOVRA_RESOURCES is set, and an empty KOVRA_RESOURCES.

The search for a shipped file walks up from the program folder and probes the file system at each level, so its cost grows with the depth of the tree. Anyone who wants to make it cheaper will probably change the order of the probes, skip levels or remember a folder. Each of these can change which copy is returned. This file only tests the search, so I cannot speed anything up here. What I can do is pin down the answers that a faster walk has to keep.

The loop over `cases` comes closest today. For each layout it creates an empty `resources/events` folder beside the program, creates one real file under `c.shipped`, and expects that file back. That proves an empty folder does not stop the walk. It says nothing about two folders that both hold the file, because only one file exists on each walk.

A concrete input shows the gap. Take the program folder `src/build/kovra` with the file in `src/resources`. A walk that went from the root downwards and returned the first hit would give `src/resources/events/EventNames.sql`, the same as the correct walk, and the check would pass. Now put the guide in both `src/build/resources` and `src/resources`. The correct walk gives the copy in `src/build/resources`, while the reversed walk still gives the one in `src/resources`. Only the second arrangement tells the two apart.

So I want a test with its own table, where each row names a program folder, a nearer resource folder and a farther one. The first row is the build folder with its own copy. The second puts the copy in the program's own folder, because the header says the walk starts there. The other two mix the layouts: an installed prefix inside a source tree, and a source tree below an installed prefix. With the mixed rows, an implementation that tries `resources` at all levels first, and `share/kovra/resources` only afterwards, fails on `tree/prefix/bin`. It would return the copy in `tree/resources` instead of the one in `tree/prefix/share/kovra/resources`. The opposite order fails on `usr/src/build`.

Within each row the order of the steps matters. I create the farther file first and expect it to be found, then create the nearer one and expect the answer to move to it. Without the first check, a row with a mistyped farther path would pass while testing nothing, since the nearer file would be the only one on the walk. Asking twice from the same folder also catches a search that keeps its first answer after the tree has changed. Nothing in the header suggests that the search remembers answers, so this should hold today.

I considered adding the farther copy to the existing loop instead of writing a second table. That loop is about folders without the file, and a failure in it should keep pointing at that. I do want to sharpen it, though. Its decoy has only the `resources` shape, while the walk also looks in `share/kovra/resources`. An empty folder of that second shape beside the program should be passed over in the same way, so I create both decoys and reword the comment to match. The expected path in each case stays as it is.

The variable needs a check from the other side. With `KOVRA_RESOURCES` pointing at `mine`, `ShippedFile` returns the guide from there, and that is already tested. The header also says that `ShippedFileFrom` does not read the variable. If someone merged the two functions to share work, that promise could break quietly. I therefore put a second guide in `src/resources` while the variable is still set, and expect `ShippedFileFrom` on `src/build/kovra` to return that one and not the copy in `mine`.

The last gap is an empty value. The header says that only a non-empty value names the folder, so an empty one should leave the walk in charge. The test for the project's own guide is the right place, because it already has the path that the walk finds from the running program. Setting the variable to an empty string and asking again should give exactly that `guide`. Code that took the empty string as a folder would look for a relative `guide/UserGuide.html` and return something else.

There is one case I leave out on purpose: a single folder that holds the file both under `resources` and under `share/kovra/resources`. The header names the two shapes but does not clearly say which one wins at the same level, and I do not want a test to settle that by accident.

The new rows use only `Touch`, `Folder` and `kGuide`, so no new include is needed. The comment at the top of the file should also mention that the tests fix which copy is returned when several folders hold the file, since that becomes part of what they check.

@@ -3,7 +3,8 @@
  * A test lays out files under a temporary root, then passes a program folder to ShippedFileFrom,
  * which looks in resource folders on the way up, or calls ShippedFile, which also heeds
  * KOVRA_RESOURCES. An empty path is the answer both for a file not found and for a name that is
- * refused.
+ * refused. Where several folders hold the file, the tests also fix which one answers: the folder
+ * that KOVRA_RESOURCES names for ShippedFile, and otherwise the nearest one on the way up.
  */
 #include "platform/paths/ShippedFiles.h"
 
@@ -93,6 +94,10 @@
     const fs::path guide = Touch(fs::path("mine") / kGuide);
     setenv("KOVRA_RESOURCES", (m_root / "mine").c_str(), 1);
     EXPECT_EQ(ShippedFile(kGuide), guide);
+    // A search from a given folder does not read the variable: with a guide in both places, the
+    // one above that folder is the answer.
+    const fs::path source = Touch(fs::path("src/resources") / kGuide);
+    EXPECT_EQ(ShippedFileFrom(Folder("src/build/kovra"), kGuide), source);
     // The named folder exists but lacks this file, which gives an empty path and not a path to
     // nothing.
     EXPECT_EQ(ShippedFile("events/EventNames.sql"), fs::path());
@@ -114,12 +119,45 @@
     const std::string name = "events/EventNames.sql";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // The decoy: a resources/events folder beside the program without the file. For
-        // src/build/kovra the walk must pass it and go up two levels to src/resources. The cases
-        // use separate top folders, so none finds another's file.
+        // The decoys: a folder of each shape the walk looks in, resources and
+        // share/kovra/resources, beside the program without the file. For src/build/kovra the
+        // walk must pass both and go up two levels to src/resources. The cases use separate top
+        // folders, so none finds another's file.
         Folder(c.program / "resources" / "events");
+        Folder(c.program / "share/kovra/resources" / "events");
         const fs::path expected = Touch(c.shipped / name);
         EXPECT_EQ(ShippedFileFrom(m_root / c.program, name), expected);
+    }
+}
+
+// Two folders on the way up hold the file: the nearer one answers, whichever
+// of the two layouts each of them has.
+TEST_F(ShippedFilesTest, TheNearestFolderThatHoldsTheFileWins)
+{
+    struct Case {
+        const char* layout;
+        fs::path program;
+        fs::path nearer;
+        fs::path farther;
+    } cases[] = {
+        {"build folder with its own copy", "src/build/kovra", "src/build/resources",
+         "src/resources"},
+        {"copy in the program's own folder", "own/build/kovra", "own/build/kovra/resources",
+         "own/resources"},
+        {"installed inside a source tree", "tree/prefix/bin", "tree/prefix/share/kovra/resources",
+         "tree/resources"},
+        {"source tree below an installed prefix", "usr/src/build", "usr/src/resources",
+         "usr/share/kovra/resources"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const fs::path program = Folder(c.program);
+        // The farther file is found while it is alone, which shows that it lies on the walk and
+        // that the nearer one really has a rival.
+        const fs::path farther = Touch(c.farther / kGuide);
+        EXPECT_EQ(ShippedFileFrom(program, kGuide), farther);
+        const fs::path nearer = Touch(c.nearer / kGuide);
+        EXPECT_EQ(ShippedFileFrom(program, kGuide), nearer);
     }
 }
 
@@ -134,6 +172,9 @@
     // Compares the files themselves and not their spelling, since a build folder may reach the
     // resources through a link.
     EXPECT_TRUE(fs::equivalent(guide, fs::path(KOVRA_SOURCE_ROOT) / "resources" / kGuide));
+    // An empty variable names no folder, so the walk gives the same answer as without it.
+    setenv("KOVRA_RESOURCES", "", 1);
+    EXPECT_EQ(ShippedFile(kGuide), guide);
 }
 
 }  // namespace
